Measuring the nesting of a UTF-16 or UTF-32 document that goes to the markup scan first decodes the whole document into a second text in memory. The scan itself stops as soon as the limit is exceeded, so a large document that is too deep near its start is still decoded to its last byte before it is refused.

Such documents should be measured without a decoded copy, reading no further than the scan needs. The depths reported must stay as they are for well-formed documents in either byte order, and documents scanned byte by byte must be unaffected.

XmlNesting::depth for bytes asks QStringConverter::encodingForData which encoding the first bytes show, and sets unicode when the answer is neither Utf8 nor Latin1. If scanReadsAs accepts the document, a unicode one goes through QStringDecoder and scanDepth, and any other is scanned in place as uchar. The two branches do the same job at very different cost.

The cost comes from decoder.decode(data). Its result becomes a QString, because scanDepth takes a const QString &, so the entire document is converted before XmlDepthScan looks at its first '<'. For UTF-16 that text is about as large as the input, and for UTF-32 it is about half as large when the characters are ordinary ones. The scan returns limit + 1 at the first element that is too deep, but by then the decoding is already paid for.

The scan has no real need of a decoded string. It is a template over its unit type, and it turns each unit into a char32_t before comparing it with ASCII markup characters. A small type that holds the two or four raw bytes of one code unit, and converts to char32_t in the right byte order, is therefore enough. The scan can then walk the document's own bytes and decode each unit only when it reaches it.

I considered decoding in chunks with the existing QStringDecoder, since it keeps state between calls. That would save the memory, but XmlDepthScan takes one contiguous text, and a comment or a quoted attribute value can cross a chunk boundary. The scan would have to become resumable, which is a much larger change and belongs to its header. Casting the data straight to char16_t is not sufficient either: it covers one byte order only, leaves UTF-32 out, and assumes that the bytes are suitably aligned.

So I add BigEndianUnit and LittleEndianUnit, each parameterised by its size in bytes. Both consist of a uchar array, so they have no alignment requirement, and scanUnits asserts that at compile time. They assemble the value by shifting bytes, so the result does not depend on the byte order of the host. The conversion is explicit, which is all that the functional cast in the scan needs, and it prevents accidental conversions elsewhere.

A scanDepth overload for bytes then picks the unit type from the encoding. The four encodings with a stated byte order get the matching unit, while Utf8 and Latin1 keep uchar. When encodingForData finds nothing, value_or(QStringConverter::Utf8) sends the document to the same uchar scan that it gets today. Anything else, such as plain Utf16 with no stated order, returns Unmeasured and so goes to readDepth. I expect encodingForData never to report such a value, because it derives the order from the bytes, but guessing an order there would be wrong.

Take the UTF-16 little-endian document <a><b/></a> with a byte order mark, which is 24 bytes. Today those bytes are decoded into a string, and the scan then finds a depth of 2. With the new code the scan sees 12 units in place. The first is the mark, 0xFEFF, which is not '<' and is passed over on the way to the first tag, and the result is again 2. With a limit of 1, both versions return 2, meaning limit + 1, but the new one has not touched the closing tag. If megabytes followed <b/>, the present code would decode them all and the new code would read none of them in the scan.

Comparing whole units matters for text outside ASCII. The character U+3C3C is stored as the bytes 3C 3C, and each of those bytes alone looks like '<'. As a unit its value is 0x3C3C, so it cannot be mistaken for markup. A surrogate in UTF-16, or a character above U+FFFF in UTF-32, likewise never equals an ASCII value, so it makes no difference that the UTF-32 scan sees one unit where the decoded string had two. If the data ends in an incomplete unit, the integer division leaves it out, and a fragment like that cannot complete a tag.

The fallback keeps its meaning. A scan that cannot measure the document still reports Unmeasured, and readDepth(data, limit) then takes over. Since there are now several unit types, I give the value one name in the anonymous namespace, so that neither depth overload has to pick an arbitrary instantiation to compare against. The overload for QString already scans its text in place and changes in nothing else.

Callers notice no difference in the interface. The command-line map processor, for example, returns XmlNesting::depth(data, limit) directly and keeps getting either the depth or limit + 1. Documents that scanReadsAs turns down still go to the stream reader before any of the new code runs. With QStringDecoder no longer used here, the include becomes QStringConverter, which is the class that the remaining code names.

Tests should encode one small document as UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, and expect the same depth as for its UTF-8 form. They should include U+3C3C in the text, a character above U+FFFF, a limit that is exactly met and one that is exceeded by one, where the result is limit + 1. A UTF-16 document with a document type declaration should also be covered, because it checks that the fallback is still reached from the new scan.

@@ -3,13 +3,46 @@
 #include "XmlDepthScan.h"
 
 #include <QBuffer>
-#include <QStringDecoder>
+#include <QStringConverter>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
+
+// What a scan of any unit type returns for a document it cannot measure.
+constexpr int Unmeasured = XmlDepthScan<uchar>::Unmeasured;
+
+// One UTF-16 or UTF-32 code unit as it lies in a document's bytes, at any
+// address; the scan decodes it as it reads it.
+template <int Size>
+struct BigEndianUnit
+{
+    uchar bytes[Size];
+
+    explicit operator char32_t() const
+    {
+        char32_t value = 0;
+        for (int i = 0; i < Size; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+};
+
+template <int Size>
+struct LittleEndianUnit
+{
+    uchar bytes[Size];
+
+    explicit operator char32_t() const
+    {
+        char32_t value = 0;
+        for (int i = Size - 1; i >= 0; --i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+};
 
 // The deepest nesting as the stream reader reads the document, which is how
 // the DOM parser reads it: past the document type declaration, with its
@@ -49,6 +82,35 @@
     return XmlDepthScan<char16_t>(reinterpret_cast<const char16_t *>(text.utf16()), text.size()).run(limit);
 }
 
+template <typename Unit>
+int scanUnits(const QByteArray &data, int limit)
+{
+    static_assert(alignof(Unit) == 1, "the bytes may start at any address");
+    const auto *units = reinterpret_cast<const Unit *>(data.constData());
+    return XmlDepthScan<Unit>(units, data.size() / qsizetype(sizeof(Unit))).run(limit);
+}
+
+// Scans the bytes in place, without a decoded copy of the document. An
+// encoding that leaves the byte order open is not measured.
+int scanDepth(const QByteArray &data, QStringConverter::Encoding encoding, int limit)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+    case QStringConverter::Latin1:
+        return scanUnits<uchar>(data, limit);
+    case QStringConverter::Utf16LE:
+        return scanUnits<LittleEndianUnit<2>>(data, limit);
+    case QStringConverter::Utf16BE:
+        return scanUnits<BigEndianUnit<2>>(data, limit);
+    case QStringConverter::Utf32LE:
+        return scanUnits<LittleEndianUnit<4>>(data, limit);
+    case QStringConverter::Utf32BE:
+        return scanUnits<BigEndianUnit<4>>(data, limit);
+    default:
+        return Unmeasured;
+    }
+}
+
 // The encoding the document's declaration names, as the stream reader (and
 // so the DOM parser) takes it; empty without one. Only the first bytes are
 // read.
@@ -82,22 +144,16 @@
 
 int XmlNesting::depth(const QByteArray &data, int limit)
 {
-    int deepest = 0;
-    const auto encoding = QStringConverter::encodingForData(data, u'<');
-    const bool unicode = encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1;
+    const auto encoding = QStringConverter::encodingForData(data, u'<').value_or(QStringConverter::Utf8);
+    const bool unicode = encoding != QStringConverter::Utf8 && encoding != QStringConverter::Latin1;
     if (!scanReadsAs(declaredEncoding(data), unicode))
         return readDepth(data, limit);
-    if (unicode) {
-        QStringDecoder decoder(*encoding);
-        deepest = scanDepth(decoder.decode(data), limit);
-    } else {
-        deepest = XmlDepthScan<uchar>(reinterpret_cast<const uchar *>(data.constData()), data.size()).run(limit);
-    }
-    return deepest == XmlDepthScan<uchar>::Unmeasured ? readDepth(data, limit) : deepest;
+    const int deepest = scanDepth(data, encoding, limit);
+    return deepest == Unmeasured ? readDepth(data, limit) : deepest;
 }
 
 int XmlNesting::depth(const QString &text, int limit)
 {
     const int deepest = scanDepth(text, limit);
-    return deepest == XmlDepthScan<char16_t>::Unmeasured ? readDepth(text, limit) : deepest;
+    return deepest == Unmeasured ? readDepth(text, limit) : deepest;
 }
